The tests for the sepia dialog check its remembered settings only in part. After the dialog is destroyed, they read the stored hue and lightness back but not the saturation. The saturation there is still the default, so losing it would go unnoticed.

Please cover what the settings hold after OK followed by a cancelled showing, and after the default button. Also cover stored values at the ends of their ranges and just past them. The sepia sliders should be checked against their edits the way the hue/saturation sliders are. Existing checks must stay at least as strict.

The weak spot is the end of SepiaStartsFromDefaultsAndRemembersAtDestruction. Once the dialog is gone, it reads "Hue" and "LightChange" from SettingsStore and compares them with 200 and 40. It never reads "Saturation", although frmSepia.h names that as the third value the dialog remembers.

At first sight the second dialog, Again, makes up for this, because its Params are compared with {200, 25, 40}. It does not, because 25 is the default saturation in TSepiaParams. If the destructor stopped writing "Saturation", the next dialog would find nothing, fall back to 25 and still pass.

The following example shows the gap. Suppose the store ends up with hue 200 and lightness 40 but no saturation. The present lines compare 200 with 200 and 40 with 40, Again shows 25 from the default, and the test passes. When the three values are read together and a missing one becomes -1000, the result is {200, -1000, 40}, which differs from {200, 25, 40}, so the test fails where the fault is.

The fallback number needs some care. The present reads use value_or(-1), which is fine for a hue but is a legal lightness, since the range is -100 to 100. For a helper that serves the three keys I want a number outside every range, so that a missing value cannot pass for a stored one. -1000 does that, and a named constant explains why it is there.

I therefore put a reader in the unnamed namespace that returns a TSepiaParams, and a writer that takes one. TSepiaParams already has a defaulted operator==, and the tests already compare it with QCOMPARE, so one comparison covers the whole set. The drawback is that a failed comparison of a struct probably says less about which field is wrong than a comparison of two integers. I accept that, because the set is small and completeness matters more here.

The settings are written at destruction, so each test that reads them back has to end the dialog's life first. The existing test does this with an inner block, and I follow the same pattern. Calling SaveSettings directly would be shorter, but it would not show that the destructor does the writing, and that is the behaviour a user relies on.

The first new case is OK followed by Cancel. The dialog accepts a typed 300, 80 and 40, is shown again, receives a 5 in the saturation edit and is cancelled. The store must then hold {300, 80, 40}. A dialog that saved whatever its edits last contained could leave 5 there, which is the mistake worth guarding against. The values differ from the defaults 30, 25 and 0, so no fallback can hide a loss.

The second case is the default button. I seed the store with {200, 60, 40}, check that the dialog takes those values, press btnDefault and let the dialog go. The store must then hold the defaults. Seeding matters because with an empty store the dialog would start from the defaults anyway, and the press would prove nothing.

Next come the range limits. The neighbouring test writes a saturation of 900 and expects 100, so clamping is pinned down for one value at one end. I want the ends themselves and the first number past each end, because that is where a wrong comparison shows. For example, a stored {361, 101, 101} must give {360, 100, 100}, and {-1, -1, -101} must give {0, 0, -100}. I compare the store as well after each dialog is destroyed, since the corrected values should replace the bad ones.

These expectations rest on the ranges in op_color.h and on the existing note that a value out of range is clamped. I have to assume that hue follows the same rule and is not wrapped round the circle. Its maximum is 360 rather than 359, and the existing test speaks of one rule for the stored values, so clamping is very probably right.

The sliders are the other half. The hue/saturation test has a local table of slider, position, edit and shown value, with a loop that moves and compares. The sepia dialog needs the same walk. Copying the unnamed struct and the loop would give two versions to maintain, so I move the row type and the loop into the unnamed namespace and let both tests pass their rows. The five existing hue/saturation rows keep their positions and expected numbers.

One consequence of the move has to be handled. A failing QCOMPARE returns from the function it stands in, which is now the helper and no longer the test slot. Without a further check the test would carry on after a mismatch, so both callers ask QTest::currentTestFailed() and return, which keeps the early stop of the present loop. The helper also has to return void, because QCOMPARE expands to a plain return.

For the sepia rows I use only positions whose meaning is settled. Hue is one to one, since position 200 gives a hue of 200. Lightness position 102 stands for 40, so -102 must give -40, which covers the negative side without depending on rounding. The scale of the saturation slider is not stated in the tests I know of, so I use its own minimum() and maximum() and expect the ends of the saturation range. Those expectations hold whichever scale the slider has.

The walk ends by comparing Params, as the hue/saturation test does. The last moves leave hue at 300, saturation at 0 and lightness at -40, so the comparison shows that moving one slider does not disturb what the others have set. No dialog code has to change for any of this. The only new include is initializer_list, which the shared walk takes its rows through.

@@ -9,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tessel {
 
 using namespace test;
@@ -18,6 +20,44 @@
 // The sepia values have a key of their own, so init can drop them all at once by deleting the key.
 std::string SepiaKey() {
     return editionRoot() + "\\Sepia";
+}
+
+// Stands for a value the store does not have. It lies outside every sepia range, unlike -1, which
+// is a lightness.
+constexpr int MissingValue = -1000;
+
+// The three stored sepia values, read past the dialog.
+TSepiaParams StoredSepia() {
+    const SettingsStore& Store = SettingsStore::user();
+    const auto Read = [&](const char* Name) {
+        return int(Store.readInteger(SepiaKey(), Name).value_or(MissingValue));
+    };
+    return {Read("Hue"), Read("Saturation"), Read("LightChange")};
+}
+
+// Stores the three values as given, in range or not.
+void StoreSepia(const TSepiaParams& Values) {
+    SettingsStore& Store = SettingsStore::user();
+    Store.writeInteger(SepiaKey(), "Hue", Values.Hue);
+    Store.writeInteger(SepiaKey(), "Saturation", Values.Saturation);
+    Store.writeInteger(SepiaKey(), "LightChange", Values.Lightness);
+}
+
+// A slider position and the number the slider's edit has to show for it.
+struct TSliderMove {
+    QSlider* Slider;
+    int Position;
+    QDoubleSpinBox* Edit;
+    int Shown;
+};
+
+// Makes the moves in order and stops at the first edit that shows another number. A failure
+// returns from here only, so the caller asks QTest::currentTestFailed().
+void CheckMoves(std::initializer_list<TSliderMove> Moves) {
+    for (const auto& Move : Moves) {
+        MoveSlider(Move.Slider, Move.Position);
+        QCOMPARE(Move.Edit->value(), double(Move.Shown));
+    }
 }
 
 } // namespace
@@ -38,22 +78,14 @@
         TfrmHueSats Dialog;
         Dialog.show();
         // Slider to edit: the hue slider spans ±180 degrees, the others ±100.
-        const struct {
-            // The sliders run from -255 to 255. Hue scales by 180 / 255, so -100 gives -70.6,
-            // shown as -71; the others scale by 100 / 255, so 128 gives 50.2, shown as 50.
-            QSlider* Slider;
-            int Position;
-            QDoubleSpinBox* Edit;
-            int Shown;
-        } Moves[] = {{Dialog.trbHue, 255, Dialog.edtHue, 180},
-                     {Dialog.trbHue, -100, Dialog.edtHue, -71},
-                     {Dialog.trbSat, -255, Dialog.edtSat, -100},
-                     {Dialog.trbSat, 128, Dialog.edtSat, 50},
-                     {Dialog.trbLightness, 51, Dialog.edtLightness, 20}};
-        for (const auto& Move : Moves) {
-            MoveSlider(Move.Slider, Move.Position);
-            QCOMPARE(Move.Edit->value(), double(Move.Shown));
-        }
+        // The sliders run from -255 to 255. Hue scales by 180 / 255, so -100 gives -70.6, shown as
+        // -71; the others scale by 100 / 255, so 128 gives 50.2, shown as 50.
+        CheckMoves({{Dialog.trbHue, 255, Dialog.edtHue, 180},
+                    {Dialog.trbHue, -100, Dialog.edtHue, -71},
+                    {Dialog.trbSat, -255, Dialog.edtSat, -100},
+                    {Dialog.trbSat, 128, Dialog.edtSat, 50},
+                    {Dialog.trbLightness, 51, Dialog.edtLightness, 20}});
+        if (QTest::currentTestFailed()) return;
         // Each value is from the last move of its slider, so the second hue move has replaced the
         // 180 of the first.
         QCOMPARE(Dialog.Params, (THueSaturationParams{-71, 50, 20}));
@@ -173,6 +205,22 @@
         QCOMPARE(Dialog.edtFuzzyness->value(), 100.0);
     }
 
+    void SepiaSlidersAndEditsStayInStep() {
+        TfrmSepias Dialog;
+        Dialog.show();
+        // The hue slider counts whole degrees. Lightness scales by 100 / 255, so -102 gives -40.
+        // The ends of the saturation slider have to show the ends of the saturation's range.
+        CheckMoves({{Dialog.trbHue, 120, Dialog.edtHue, 120},
+                    {Dialog.trbHue, 300, Dialog.edtHue, 300},
+                    {Dialog.trbSat, Dialog.trbSat->maximum(), Dialog.edtSat, TSepiaParams::MaxSaturation},
+                    {Dialog.trbSat, Dialog.trbSat->minimum(), Dialog.edtSat, TSepiaParams::MinSaturation},
+                    {Dialog.trbLightness, 102, Dialog.edtLightness, 40},
+                    {Dialog.trbLightness, -102, Dialog.edtLightness, -40}});
+        if (QTest::currentTestFailed()) return;
+        // The last move of each slider counts, and no slider disturbs the values of the others.
+        QCOMPARE(Dialog.Params, (TSepiaParams{300, 0, -40}));
+    }
+
     void SepiaStartsFromDefaultsAndRemembersAtDestruction() {
         {
             // The inner block ends the dialog's life before the store is read, since the
@@ -187,16 +235,47 @@
             MoveSlider(Dialog.trbHue, 200);
             QCOMPARE(Dialog.Params, (TSepiaParams{200, 25, 40}));
         }
-        const SettingsStore& Store = SettingsStore::user();
-        QCOMPARE(Store.readInteger(SepiaKey(), "Hue").value_or(-1), 200);
         // The store holds the lightness itself, 40, and not the slider position 102; the next
-        // dialog works the position out again as 40 × 2.55.
-        QCOMPARE(Store.readInteger(SepiaKey(), "LightChange").value_or(-1), 40);
+        // dialog works the position out again as 40 × 2.55. The saturation is stored although it
+        // was never moved; the next dialog alone could not tell, as 25 is also the default.
+        QCOMPARE(StoredSepia(), (TSepiaParams{200, 25, 40}));
         TfrmSepias Again;
         Again.show();
         QCOMPARE(Again.trbLightness->value(), 102);
         QCOMPARE(Again.edtLightness->value(), 40.0);
         QCOMPARE(Again.Params, (TSepiaParams{200, 25, 40}));
+    }
+
+    void SepiaStoresTheAcceptedValuesAfterCancel() {
+        {
+            TfrmSepias Dialog;
+            int Result = RunModal(Dialog, [&] {
+                TypeInto(Dialog.edtHue, "300");
+                TypeInto(Dialog.edtSat, "80");
+                TypeInto(Dialog.edtLightness, "40");
+                QTest::mouseClick(Dialog.RzBitBtn1, Qt::LeftButton);
+            });
+            QCOMPARE(Result, int(QDialog::Accepted));
+            Result = RunModal(Dialog, [&] {
+                TypeInto(Dialog.edtSat, "5");
+                QTest::mouseClick(Dialog.RzBitBtn2, Qt::LeftButton);
+            });
+            QCOMPARE(Result, int(QDialog::Rejected));
+        }
+        // The 5 dropped by Cancel must not reach the settings either.
+        QCOMPARE(StoredSepia(), (TSepiaParams{300, 80, 40}));
+    }
+
+    void SepiaDefaultButtonReplacesTheStoredValues() {
+        // Without stored values the dialog would start from the defaults and the press show nothing.
+        StoreSepia({200, 60, 40});
+        {
+            TfrmSepias Dialog;
+            Dialog.show();
+            QCOMPARE(Dialog.Params, (TSepiaParams{200, 60, 40}));
+            QTest::mouseClick(Dialog.btnDefault, Qt::LeftButton);
+        }
+        QCOMPARE(StoredSepia(), TSepiaParams{});
     }
 
     void SepiaReadsStoredValuesByOneRule() {
@@ -210,6 +289,26 @@
         QCOMPARE(Dialog.Params, (TSepiaParams{30, 100, -7}));
     }
 
+    void SepiaKeepsStoredValuesInRange() {
+        const struct {
+            TSepiaParams Stored, Taken;
+        } Cases[] = {// The ends of the ranges are allowed values.
+                     {{0, 0, -100}, {0, 0, -100}},
+                     {{360, 100, 100}, {360, 100, 100}},
+                     // One step past an end comes back to it.
+                     {{-1, -1, -101}, {0, 0, -100}},
+                     {{361, 101, 101}, {360, 100, 100}}};
+        for (const auto& Case : Cases) {
+            StoreSepia(Case.Stored);
+            {
+                TfrmSepias Dialog;
+                QCOMPARE(Dialog.Params, Case.Taken);
+            }
+            // The destroyed dialog has put the values it took in place of the stored ones.
+            QCOMPARE(StoredSepia(), Case.Taken);
+        }
+    }
+
     void SepiaOkTypedDefaultAndCancel() {
         TfrmSepias Dialog;
         int Result = RunModal(Dialog, [&] {
